When the orbit tests fail on the direction of the yaw return or on the position of the OrbitBody camera, the output only says that a condition was false. The failure text should state the actual yaws or positions, so the fault can be diagnosed without a debugger.

Both checks reduce their numbers to a bool before GoogleTest sees them. In the yaw return loop, monotonic starts as true and drops to false when the yaw falls by more than 1e-4 from one frame to the next after 3.2 seconds. EXPECT_TRUE(monotonic) then prints false and the fixed sentence about not going the long way round, but neither the frame nor the yaws. The near lambda in the OrbitBody test compares two Vec3 values by distance and returns only the result, so a failed placement check prints the source expression and false.

I want to keep the conditions exactly as they are and improve only what they report. ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message next to the false value. The alternative for near is three EXPECT_NEAR calls per position, but that replaces one distance tolerance with a tolerance per axis and makes each check longer. For the loop, an EXPECT_GE in every frame could print hundreds of failures for a single wrong turn. I therefore record only the first fall, which is the one closest to the cause.

Take a yaw that goes from -20 to -21 once the clock is past 3.2. At present monotonic becomes false and both yaws are lost. With the new text the failure says that the yaw fell from -20 to -21, and at which clock time. For near, take a camera at (1, 1, 1) where (1, 1, 2) is expected: today the output is just false, and afterwards it gives both points and the distance of 1 between them.

The limits of 3.2 and 1e-4 stay, so the same inputs pass and fail as before. A NaN position still fails in near, because the comparison with 1e-4f is false for it. The message prints floating-point values with many digits, which is acceptable for diagnosis. The existing EXPECT_TRUE calls need no change, since an AssertionResult converts where the bool stood, and no further test is needed because the change affects only failure output.

@@ -152,12 +152,16 @@
     Frame(o, Touches({{1, TouchPhase::Moved, {0, 0}, {-200, 0}}}));
     EXPECT_FLOAT_EQ(o.CurrentYaw(), -30);  // free: no limit
     float last = o.CurrentYaw();
-    bool monotonic = true;
+    // Keeps the first fall only: the frames after it would hide where the return went wrong.
+    ::testing::AssertionResult monotonic = ::testing::AssertionSuccess();
     for (int i = 0; i < 600; ++i) {
         Frame(o);
         // The first seconds are left out because the released drag may still coast towards smaller
         // yaws before the return begins.
-        if (now > 3.2 && o.CurrentYaw() < last - 1e-4f) monotonic = false;
+        if (monotonic && now > 3.2 && o.CurrentYaw() < last - 1e-4f) {
+            monotonic = ::testing::AssertionFailure()
+                        << "the yaw fell from " << last << " to " << o.CurrentYaw() << " at " << now << " s";
+        }
         last = o.CurrentYaw();
     }
     EXPECT_TRUE(monotonic) << "returns by increasing the yaw, not the long way round";
@@ -188,7 +192,14 @@
     target.SetLocalPosition({1, 0, 0});
     VirtualCamera& cam = scene.CreateNode("setup").AddVirtualCamera(0);
     OrbitBody orbit(cam, &target, {0, 1, 2});
-    auto near = [](Vec3 a, Vec3 b) { return (a - b).Length() < 1e-4f; };
+    // Gives both points on failure, since a bare false does not tell where the camera went.
+    auto near = [](Vec3 actual, Vec3 expected) -> ::testing::AssertionResult {
+        const float distance = (actual - expected).Length();
+        if (distance < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+               << " away from the expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    };
     // The constructor already places the camera at target plus offset, (1, 0, 0) + (0, 1, 2),
     // before any Update.
     EXPECT_TRUE(near(cam.GetNode().WorldPosition(), {1, 1, 2}));
